The INI fuzz target checks that listed sections, keys and values are well formed, but never that looking up a listed name gives the value listed for it. A disagreement between the section list and the look-ups would go unnoticed. For a bounded number of keys per input, check that both agree, including for queries that differ in letter case or carry surrounding blanks.

The loop over `sections` checks the shape of what `ParseIniSections` returns. Section names are unique once A-Z is lower-cased, names, keys and values are pieces of `text`, and no value holds a NUL. None of these checks compares an entry with a look-up. If `ParseIniValue` or `IniSection::Find` picked a different key line from the one in the list, this loop would accept it. The header documents one set of rules for all three, so their agreement is a contract that the fuzzer can test directly.

The names to ask for should come from the input itself. Random content seldom contains a name chosen in advance, whereas every listed entry is a look-up that must succeed. The expected value is `entry.value` rather than the result of `Find`, because otherwise a mistake shared by `Find` and `ParseIniValue` would pass. That choice needs care with repeated keys, since only the first key of a name counts. I therefore keep a set of lower-cased keys per section and query only the first occurrence. The section check already lower-cases A-Z inline, so I move that code into a small lambda, `lowerCase`, which serves section names, keys and the altered queries alike.

Take `[Install1]` followed by `Default=a` and `default=b`. Today the loop confirms that both entries are pieces of the text and stops there, so a look-up of `Default` that returned `b` would not be caught here. With the new checks, the first entry requires `a` from `Find`, from `ParseIniValue` with the names as they stand, and from `ParseIniValue` with the section given as a space, `install1` and a tab, and the key as `default` plus a space. The second entry lower-cases to a key already in the set and is skipped.

Long values need separate treatment. `Find` is documented to return the value whole, while `ParseIniValue` cuts it to `kIniValueLimit`, which is 254. For a 300-character value, `Find` must return all 300 characters and both `ParseIniValue` calls must return the first 254. Comparing with `entry.value.substr(0, kIniValueLimit)` covers short and long values with the same expression. I pass the blanks and the lower-case spelling only to `ParseIniValue`, because the header says plainly that a query is trimmed but does not say whether `Find` trims its argument.

Cost is the remaining concern. Each `ParseIniValue` call probably scans the text again, so querying every key of a large input would make the work roughly quadratic and slow the fuzzer down. A budget of 16 keys per input, shared by all sections, bounds that. Once it is spent, the existing checks still run on every remaining entry, because the `continue` comes after them. The comment that lists the invariants should state the new one together with its bound. Useful corpus seeds would be a repeated key in mixed case and a value longer than 254 characters.

@@ -7,7 +7,11 @@
 // there is no ANSI code page to convert from). A plain value (no enclosing
 // quotes, no blanks at its ends) written back as its own key line reads back
 // unchanged. The section list names each section once (A-Z case ignored),
-// and its keys and values are pieces of the text without line ends.
+// and its keys and values are pieces of the text without line ends. The list
+// and the look-ups agree: the first key of a name in a section gives its
+// listed value (ParseIniValue: cut to 254 characters), asked for as it stands
+// and, from ParseIniValue, also in lower case with blanks around the names;
+// at most 16 keys of a file are asked for.
 
 #include <set>
 #include <string>
@@ -54,14 +58,31 @@
         return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size() &&
                                 part.find_first_of("\r\n") == std::string_view::npos);
     };
+    const auto lowerCase = [](std::string_view name) {
+        std::string lower(name);
+        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower;
+    };
+    // Every look-up goes through the text again: the bound keeps inputs with
+    // many keys quick.
+    int lookUpsLeft = 16;
     for (const IniSection& section : sections) {
-        std::string lower(section.name);
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        ZEPHRIX_FUZZ_CHECK(names.insert(lower).second);
+        ZEPHRIX_FUZZ_CHECK(names.insert(lowerCase(section.name)).second);
         ZEPHRIX_FUZZ_CHECK(piece(section.name));
+        std::set<std::string> keys;
         for (const IniEntry& entry : section.entries) {
             ZEPHRIX_FUZZ_CHECK(piece(entry.key) && piece(entry.value));
             ZEPHRIX_FUZZ_CHECK(entry.value.find('\0') == std::string_view::npos);
+
+            // Only the first key of a name counts.
+            if (lookUpsLeft == 0 || !keys.insert(lowerCase(entry.key)).second) continue;
+            --lookUpsLeft;
+            ZEPHRIX_FUZZ_CHECK(section.Find(entry.key) == entry.value);
+            const std::string_view cut = entry.value.substr(0, kIniValueLimit);
+            ZEPHRIX_FUZZ_CHECK(ParseIniValue(text, section.name, entry.key) == cut);
+            const std::string otherSection = " " + lowerCase(section.name) + "\t";
+            const std::string otherKey = lowerCase(entry.key) + " ";
+            ZEPHRIX_FUZZ_CHECK(ParseIniValue(text, otherSection, otherKey) == cut);
         }
     }
 
